Several edit-mode window tests judge an action only by its end state, which would look the same if the action had never taken effect. Space presses could be lost in pairs, a wall cell clicked twice could ignore both clicks, and the text box could already be open before the export. One check also errs the other way: after Return it demands exactly one column of movement, even if a slow machine lets two ticks through first. Have these tests confirm that the individual key presses, clicks and exports take effect, and tolerate extra ticks without losing precision.

These tests drive the real window with real key and mouse events, so their value depends on each event actually reaching the game. In several places only the final state is checked, and that state is also what the test would find if some of the events had been dropped. In one place the problem is reversed, because a correct game can fail the check on a slow machine. Both are faults in the tests' own logic.

The Space sequence in `KeysNeverClickTheExportButton` shows the first fault. It sends one typed Space, a second press that is held and repeats, and a third typed Space. The closing comment says that three presses leave the game paused. The pause alternates between 0 and -1, so only the parity of the counted presses is visible at the end. If the window took the first press and lost the other two, the result would still be -1, exactly as with all three.

I therefore check `form.state.Paused` between the events. After the first Space it should be -1, after the second press 0, and after the repeat and the release it should still be 0. If the second press is lost, the check right after it sees -1 instead of 0. If the repeat is wrongly counted, the check right after the repeat sees -1. Each failure then points at the event that caused it, rather than at a parity several lines further down.

`TheTimerStaysStillUntilReturnStartsTheGame` has a stronger form of the same fault. It sends Space, Space and A, and then checks that the window is not ticking and that the button is still shown. None of these checks shows that any key arrived, so the test would pass even if every one of the three went missing. The claim that keys other than Return do not start the game needs evidence that the game heard them.

For the two Space presses, the pause going to -1 and back to 0 is that evidence. A is harder, because it finds the game unpaused and leaves it unpaused. I know that a key without a function of its own only resumes a paused game, so a third Space before A gives A something to do: -1 before it and 0 after it. I also check `window.ticking()` after the first two presses, since a pause and a resume are the moments at which a timer might wrongly be armed. The existing checks after A stay as they are.

The check after Return is the one that is too strict. It waits until `Head() != start` and then requires `start.col + 1`. `QTest::qWaitFor` handles events and only then evaluates the condition, so on a stalled machine more than one tick can be delivered before the condition is looked at. With `start.col` at 11 and two ticks delivered, the head is correctly in column 13, but the present line expects 12 and fails.

Waiting for less time would not help, and accepting any column to the right would give up the check that the head moves one cell a tick. The window already counts its deliveries in `ticksDelivered()`, and the test has confirmed that this count is 0 before Return. Expecting `start.col + ticks` gives 12 after one tick, as today, and 13 after two. I also require at least one tick, so a head that moves without a delivered tick is caught. This assumes that each delivered tick of a running game moves the head one cell, which is probably the rule of the tick handler. The start column leaves enough room that wrapping round the field should not matter for a few extra ticks.

The wall test has a vacuous half. Its loop clicks (9, 20) twice, and the line marked as clicked twice expects that cell not to have the wall colour. A cell that ignores both clicks also satisfies this, and the expected grid has a 0 there in either case. So nothing shows that a wall ever stood on that cell, although toggling off is what the second click is meant to demonstrate.

I click each of the four cells once in the loop and look at its colour before and after. Every cell must start without the wall colour and have it after its click, with the row and column in the failure text. The second click on (9, 20) then follows on its own, at the same point in the order as today, and the existing colour checks remain. The extra cost is a few more grabs of a small window, which seems acceptable.

The export also needs a state to start from. Just before the button is clicked I check that the text box is not shown and that `printed` is empty, so the text found afterwards comes from that click and not from the wall clicks. The key test already has the same condition on `text1`, written as a null check together with `isHidden()`. I move that condition into a small fixture member, so that both tests read the same way and a box that has not been made yet counts as not shown.

`SpaceOnTheFocusedExportButtonExportsDuringTheFirstLoad` reads the pause and the text box only after `Form_Load` has returned. Inside the callback I record both before Space, and the text box once more right after it. The pause should be 0 and the box hidden before, and the box visible at once after, while the callback is still running. That is what the test's name promises. I rely on the box starting hidden, which fits it being made only on first use. I also record whether the window became active and assert it, because today the early return would show up as a missing focus rather than as the activation failure it is.

The values that the callback fills in start on the failing side: a box shown before, a pause of -1 before, and no box shown after. A callback that stops early therefore cannot pass by accident. None of this touches the game, and no existing expectation is weakened; where only one tick has come, the head's check asks for the same cell as before.

@@ -19,6 +19,9 @@
     // `printed` is made after the window: only its address is taken here.
     QtEditMode() : RealWindow(1, {.levels = {}, .edit = true, .exports = &printed}) {}
 
+    // Whether the real text box is there to see; it is made on first use only.
+    bool TextBoxShown() { return widget().text1 && !widget().text1->isHidden(); }
+
     std::ostringstream printed;
 };
 
@@ -29,12 +32,17 @@
     EXPECT_FALSE(widget().command1.hasFocus());
     // Space as typed, and held until it repeats: each would click a focused button.
     QTest::keyClick(handle(), Qt::Key_Space);
+    // Looked at press by press: the last state alone would hide two lost presses.
+    EXPECT_EQ(form.state.Paused, -1);
     QTest::simulateEvent(handle(), true, Qt::Key_Space, Qt::NoModifier, " ", false);
+    EXPECT_EQ(form.state.Paused, 0);
     QTest::simulateEvent(handle(), true, Qt::Key_Space, Qt::NoModifier, " ", true);
+    EXPECT_EQ(form.state.Paused, 0);
     QTest::simulateEvent(handle(), false, Qt::Key_Space, Qt::NoModifier, " ", false);
+    EXPECT_EQ(form.state.Paused, 0);
     QTest::keyClick(handle(), Qt::Key_Space);
     EXPECT_EQ(printed.str(), "");
-    EXPECT_TRUE(!widget().text1 || widget().text1->isHidden());
+    EXPECT_FALSE(TextBoxShown());
     EXPECT_FALSE(widget().command1.isHidden());
     // The keys were the game's all the same: three presses (the repeat is no
     // press) leave it paused.
@@ -45,16 +53,29 @@
 // loads it takes the focus, and Space clicks it as well as pausing the game.
 TEST(QtNoOption, SpaceOnTheFocusedExportButtonExportsDuringTheFirstLoad) {
     RealWindow game;
+    bool active = false;
     bool focused = false;
+    // What Space finds and what it leaves at once, each failing until it is read.
+    bool shownBefore = true;
+    int pausedBefore = -1;
+    bool shownAfter = false;
     game.DuringFirstLoad([&] {
         game.widget().activateWindow();
-        if (!QTest::qWaitForWindowActive(&game.widget(), Patience)) return;
+        active = QTest::qWaitForWindowActive(&game.widget(), Patience);
+        if (!active) return;
         focused = game.widget().command1.hasFocus();
+        shownBefore = game.form.Text1.visible();
+        pausedBefore = game.form.state.Paused;
         QTest::keyClick(game.handle(), Qt::Key_Space);
+        shownAfter = game.form.Text1.visible();
     });
     game.form.Form_Load();
     ASSERT_TRUE(game.ranDuringLoad);
+    ASSERT_TRUE(active);
     EXPECT_TRUE(focused);
+    EXPECT_FALSE(shownBefore);
+    EXPECT_EQ(pausedBefore, 0);
+    EXPECT_TRUE(shownAfter);
     EXPECT_EQ(game.form.state.Paused, -1);
     EXPECT_TRUE(game.form.Text1.visible());
     EXPECT_EQ(game.form.Text1.text(), std::string(MapLength, '0'));
@@ -66,9 +87,18 @@
     EXPECT_FALSE(widget().command1.isHidden());
     // Still: the tick's timer is not even armed, so no tick can come, however long one waits.
     EXPECT_FALSE(window.ticking());
+    // The game hears each of these keys, as its pause shows, and starts for none.
     QTest::keyClick(widget().windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(form.state.Paused, -1);
+    EXPECT_FALSE(window.ticking());
     QTest::keyClick(widget().windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(form.state.Paused, 0);
+    EXPECT_FALSE(window.ticking());
+    // A only resumes a paused game, so it gets one.
+    QTest::keyClick(widget().windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(form.state.Paused, -1);
     QTest::keyClick(widget().windowHandle(), Qt::Key_A);
+    EXPECT_EQ(form.state.Paused, 0);
     EXPECT_FALSE(window.ticking());
     EXPECT_FALSE(widget().command1.isHidden());
     EXPECT_EQ(window.ticksDelivered(), 0);
@@ -78,18 +108,29 @@
     EXPECT_TRUE(widget().command1.isHidden());
     EXPECT_TRUE(window.ticking());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Head() != start; }, Patience));
-    EXPECT_EQ(Head(), (Cell{start.row, start.col + 1}));
+    // A cell a tick: on a slow machine more than one may come before the look.
+    const int ticks = static_cast<int>(window.ticksDelivered());
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(Head(), (Cell{start.row, start.col + ticks}));
 }
 
 TEST_F(QtEditMode, ClicksToggleWallsAndTheExportIsTheGrid) {
     form.Form_Load();
-    for (const auto& [row, column] : {std::pair{2, 3}, {9, 20}, {15, 28}, {0, 29}, {9, 20}})
+    for (const auto& [row, column] : {std::pair{2, 3}, {9, 20}, {15, 28}, {0, 29}}) {
+        EXPECT_NE(CellColour(row, column), Name(WallColour)) << "cell " << row << "," << column;
         ClickOnCell(row, column);
+        EXPECT_EQ(CellColour(row, column), Name(WallColour)) << "cell " << row << "," << column;
+    }
+    // The wall just seen there goes again.
+    ClickOnCell(9, 20);
     EXPECT_EQ(CellColour(2, 3), Name(WallColour));
     EXPECT_EQ(CellColour(15, 28), Name(WallColour));
     EXPECT_EQ(CellColour(0, 29), Name(WallColour));
     EXPECT_NE(CellColour(9, 20), Name(WallColour));  // clicked twice
 
+    // Clicks on the field export nothing; the button does.
+    EXPECT_FALSE(TextBoxShown());
+    EXPECT_EQ(printed.str(), "");
     QTest::mouseClick(&widget().command1, Qt::LeftButton);
     std::string grid(MapLength, '0');
     for (const int cell : {2 * 30 + 3, 15 * 30 + 28, 0 * 30 + 29})
